SegmentedControl draws every title at full size, however narrow its segment is. A title wider than its segment is centred and loses both its beginning and its end, with nothing to show that text is missing. On the selected segment, a title that only just fits already runs white on white past the tinted fill.

Titles that are too wide should be drawn smaller, down to a readable limit and at one size across the row. Lines still too wide at that limit should end in an ellipsis. Rows whose titles fit comfortably should look as they do today, and the control's font setting should stay untouched.

Today drawRect sets m_font on the painter once and then calls drawText with the segment's rectangle, Qt::AlignCenter and the raw title. At no point does it compare the width of the title with the width of the segment. The segment's width is a share of whatever width the control was given, so nothing guarantees that the title fits in it.

When the title is too wide, Qt centres the line and, because Qt::TextDontClip is not passed, clips it to the rectangle. Take a title 120 wide in a segment 75 wide: 45 units are lost, 22.5 at each end. The user sees the middle of a word with its first letters gone. That is worse than a plain truncation, because the beginning usually identifies the title, and no mark says that anything was cut.

The selected segment has a second, subtler problem. Its tinted fill stands kSelectedInset, 2.5, inside the segment, and its title is painted white. A title 58 wide in a segment 60 wide is not clipped, but the fill is only 55 wide, so about 1.5 units of white text at each end fall on the white band and disappear. The usable room is therefore smaller than the segment, and the limit has to lie inside the fill.

I define that room as the segment's width less a margin of 4 on each side. This leaves 1.5 between the title and the edge of the selected fill. I apply the same margin to unselected segments, because otherwise a title could change size merely by being tapped, and the row would jump on selection.

kTitlePadding is not the right value for this margin. It is 10 on each side and is what naturalWidth adds when the control says how wide it would like to be. If I demanded 10 at drawing time, titles in a slightly tight control would shrink although they read perfectly well. The two values have separate jobs: 10 is the preferred room and 4 is the least acceptable room. The comment on kTitlePadding has to say so, since it now reads as if that padding were always present.

A control sized from naturalWidth keeps its full-size titles. Each segment then has at least its title's width plus 20, and the fit takes off only 8, so 12 units remain to absorb rounding. naturalWidth must go on measuring with m_font at full size. If it used the reduced font, a control that had once been squeezed would ask for less room than it needs.

I prefer shrinking before truncating because a slightly smaller title still says everything, while an ellipsis loses information. Shrinking needs a floor, though, or a long title would become unreadable. I set the floor at 75 percent, which turns a 13-point font into 9.75 points. Below that, an ellipsis is the more honest answer.

One size is used for the whole row. Shrinking each title separately would touch fewer of them, but neighbouring segments in different sizes look like a mistake, and the control already has a single m_font for all its titles. The consequence is that one long title makes its short neighbours smaller too. I accept that, and the task states it as the wanted outcome.

The obvious way to find the size is to divide the room by the title's width and scale by the result. I avoid it because text width is only approximately proportional to font size, so a title scaled to fit exactly can measure a hair too wide and then get an ellipsis for no reason. Stepping down by 5 percent and measuring each candidate avoids that. For the title 58 wide with 52 of room, and assuming nearly proportional widths, 95 percent gives about 55.1, 90 percent about 52.2 and 85 percent about 49.3, so 85 percent is chosen and the title stays whole.

For the title 120 wide in a segment 75 wide, the room is 67. Even at 75 percent the title still measures about 90, so the loop ends at the floor and elidedText shortens the text at its end to fit in 67. The user now sees the beginning of the title followed by an ellipsis. I choose Qt::ElideRight because the beginning is the part that must survive. A segment too narrow even for the ellipsis probably ends up blank, which I find acceptable at such a width.

Fonts carry their size in points or in pixels, and setTitleFont accepts any QFont. pointSizeF() answers -1 for a font whose size was set in pixels, so scaling it blindly would produce an invalid size. The scaling therefore handles both units. Pixel sizes are whole numbers, so I round them and keep them at 1 or more. Two neighbouring steps can round to the same pixel size, which costs one repeated measurement and does no harm.

Line breaks need care as well. With these flags drawText starts a new line at a newline character, so measuring the whole string as one line would overstate a two-line title and shrink it without need. I measure the widest line and shorten each line separately. Empty titles matter too, since parts of the app create the control with empty strings and fill them in later. Their width is 0, which never exceeds a room that is itself kept at 0 or more.

The fitted font and texts are local to one run of drawRect, and I store nothing. m_font and m_titles keep what the callers set, and there is no cached fit to refresh when a title, the font or the width changes. The cost is measuring a few short strings at most six times per painting: once at full size and once at each of the five smaller sizes. That is cheap for a row of a few segments. The rectangles are an input to the fit and are not altered by it, so the drawing still follows the same split as before.

A test should render the control to an image and compare. A row with ample room should match a plain drawing at the full font size. A row with one title slightly too wide should show all its titles smaller, with no ellipsis. A very long title should show its first letters and leave the outer band of its segment clear, both selected and unselected. I would also check that titleFont() and titleForSegmentAtIndex() return what was set after a narrow drawing, and repeat the shrinking case with a font sized in pixels.

@@ -4,7 +4,9 @@
  * and places the drawing. A tap on a different segment selects it and sends ValueChanged; setting
  * the selection in code sends nothing. Drawing fills a white rounded outline, then an inset tinted
  * fill for the selected segment, then dividers between unselected neighbours, and strokes the
- * tinted outline last.
+ * tinted outline last. When a title is too wide for its segment, the whole row of titles is drawn
+ * smaller, down to a limit; a title still too wide at that limit ends in an ellipsis. The fit is
+ * worked out at each drawing and changes neither the titles nor the font that were set.
  */
 #include "SegmentedControl.h"
 
@@ -23,8 +25,15 @@
 
 constexpr qreal kSegmentedHeight = 29;
 constexpr qreal kCornerRadius = 4;
-// Room on either side of a segment's title.
+// Room on either side of a segment's title in a control that is as wide as it asks to be.
 constexpr qreal kTitlePadding = 10;
+// The least room on either side of a title, in a control narrower than that. It is more than
+// kSelectedInset, so the selected segment's white title stays on its tinted fill.
+constexpr qreal kTitleMargin = 4;
+// Titles too wide for their segments are drawn smaller in these steps, in percent of the font's
+// size, and no smaller than the limit: 13 points go down to 9.75.
+constexpr int kTitlePercentStep = 5;
+constexpr int kSmallestTitlePercent = 75;
 // Behind the segments that are not selected, so their tinted titles read on any background (a
 // control tinted in the blue of the bar it stands on, for one).
 const QColor kSegmentFill = Qt::white;
@@ -36,6 +45,79 @@
     // One font for the whole process, read by each constructor; setDefaultTitleFont replaces it.
     static QFont font = Fonts::font(Fonts::Weight::Regular, 13);
     return font;
+}
+
+// The titles as they are drawn: one font for the whole row, and each title's text in that font.
+struct FittedTitles {
+    QFont font;
+    QStringList texts;
+};
+
+// The width a title may take up in its segment.
+qreal titleRoom(const QRectF& segment) {
+    return std::max(segment.width() - 2 * kTitleMargin, qreal(0));
+}
+
+// A title may hold line breaks, which the drawing follows, so its widest line counts.
+qreal widestLine(const QString& title, const QFontMetricsF& metrics) {
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+bool titlesFit(const QStringList& titles, const QList<QRectF>& segments, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    for (int index = 0; index < titles.size(); ++index) {
+        if (widestLine(titles.at(index), metrics) > titleRoom(segments.at(index)))
+            return false;
+    }
+    return true;
+}
+
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // A font sized in pixels has no point size (-1), and its pixel size is a whole number.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    return scaled;
+}
+
+// The largest size at which every title fits, or the smallest allowed when none does.
+QFont fittingFont(const QStringList& titles, const QList<QRectF>& segments, const QFont& font) {
+    // Each size is measured: widths do not follow the size exactly, so a computed scale could
+    // leave a title a hair too wide.
+    QFont fitting = font;
+    int percent = 100 - kTitlePercentStep;
+    while (percent >= kSmallestTitlePercent && !titlesFit(titles, segments, fitting)) {
+        fitting = scaledFont(font, percent);
+        percent -= kTitlePercentStep;
+    }
+    return fitting;
+}
+
+// The title with an ellipsis at the end of each line that is wider than the room.
+QString shortenedTitle(const QString& title, const QFontMetricsF& metrics, qreal room) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Example: in a 60-wide segment a title has 52. One 58 wide fits at 85 percent (about 49); one
+// 120 wide is still about 90 at 75 percent, so it is shortened at that size.
+FittedTitles fitTitles(const QStringList& titles, const QList<QRectF>& segments, const QFont& font) {
+    FittedTitles fitted;
+    fitted.font = fittingFont(titles, segments, font);
+    const QFontMetricsF metrics(fitted.font);
+    for (int index = 0; index < titles.size(); ++index)
+        fitted.texts.append(shortenedTitle(titles.at(index), metrics, titleRoom(segments.at(index))));
+    return fitted;
 }
 
 } // namespace
@@ -86,6 +168,8 @@
 }
 
 qreal SegmentedControl::naturalWidth(const QString& title) const {
+    // Measured at the full size even while the titles are drawn smaller, so a control that is
+    // sized to fit shows them at full size again.
     return QFontMetricsF(m_font).horizontalAdvance(title) + 2 * kTitlePadding;
 }
 
@@ -170,7 +254,9 @@
     path.addRoundedRect(outline, kCornerRadius, kCornerRadius);
     painter.fillPath(path, kSegmentFill);
     const QList<QRectF> rects = segmentRects();
-    painter.setFont(m_font);
+    // One size for the whole row: neighbours in different sizes would look like a mistake.
+    const FittedTitles fitted = fitTitles(m_titles, rects, m_font);
+    painter.setFont(fitted.font);
     for (int index = 0; index < m_titles.size(); ++index) {
         // The segment rects are in bounds coordinates; this moves them into the painted rect.
         const QRectF segment = rects.at(index).translated(rect.topLeft() - bounds().topLeft());
@@ -178,7 +264,7 @@
         if (selected)
             drawSelectedFill(painter, segment.intersected(outline));
         painter.setPen(selected ? QColor(Qt::white) : titleColor());
-        painter.drawText(segment, Qt::AlignCenter, m_titles.at(index));
+        painter.drawText(segment, Qt::AlignCenter, fitted.texts.at(index));
         // The selected segment's own band parts it from its neighbours.
         if (index > 0 && !selected && index - 1 != m_selected) {
             painter.setPen(m_tint);
